When a check in the delivery tests fails, the output rarely says why the run went wrong. A missing summary or mail shows up as a bare false or a wrong count, although the host has recorded its messages and the files are still in the temporary folder, which is then removed. The SMTP test prints an empty text when no message arrives. A failing test should show the messages of its run, the files left in the export folder and the outbox, and the mail server's log when no message arrives. Passing tests should print nothing new.

These tests judge a run by what it leaves behind: a message on the sink, an archive in the export folder, a mail in the outbox. When one of those is missing, the cause is usually in another of them. A mail that was refused probably has an error message on the sink, and a failed packing probably has one too. None of that reaches the test output today, and the temporary folder that would answer the question goes away with the host.

The sink already holds the evidence. As far as I know the program, `RecordingSink::Lines()` gives every message and error in order as UTF-8, while `Shown` answers only with a bool, so a failed check on it can say no more than false. I therefore need no new recording, only a point at which the recorded messages and the folder contents are printed after a failure.

I could stream a description into each check, since gtest evaluates the streamed part only on failure. That would mean touching nearly every assertion, and the next assertion somebody writes would lack it again. A `SCOPED_TRACE` after each run has the same weakness, and it would repeat the whole description for every failed check in its scope. An object that lives beside the `RunHost` and speaks in its destructor covers every check made while it is alive, and it speaks once.

That object is `RunReport`. The fixture holds one declared directly after `h`, so it is destroyed before `h` and can still read the sink and the folders. The test with Polish folder names and the preview test build hosts of their own, so each of them gets its own report, again declared right after the host it describes.

The destructor has to know whether anything failed. `HasFailure()` would be too coarse for the preview test, because a failure in the first case would make the second case's host report as well. I compare the number of recorded test parts with a count taken at construction instead. gtest also counts explicit successes and skips as parts. As far as I know these tests record neither, and the comment on `Failures()` states that assumption.

The preview test raises one more question, because the fixture's `h` is alive there too although that test works with `r`. If the fixture's report looked only at its own starting count, it would add a description of a host that probably never ran anything. The count in `described_` is therefore shared between reports. When the report of `r` prints, it raises `described_` to the current count, and the fixture's report then finds nothing undescribed. With one failure in the first case, `described_` goes from 0 to 1 when that case ends, the second case starts at 1 and stays silent if it passes, and the fixture also sees 1 and stays silent.

`UnmarkedAfterwards` complicates the picture. It replaces the settings and runs the export again on the same host, so by the end of the test the export folder and the sink hold the results of both runs mixed together. A description taken only at the end could show a `VOSTRA.TXT` that the run under test never left. The helper therefore calls `EndStage` before it writes the new settings, which stores the state at that moment under its own heading.

`EndStage` also remembers in `told_` how many messages it has already listed. Suppose the run under test shows two messages and the later run shows one. The first stage lists entries 0 and 1 and leaves `told_` at 2, and the closing stage lists entry 2 alone. Under the present lines the same failure shows none of the three. A stage without any new message says `(none)`, which is information too, since a silent run is itself a symptom.

Messages can span several lines and carry control characters from the host's markup. Printed raw, they would be hard to tell apart from the surrounding gtest output. `OneLine` writes a line end as a visible `\n` and any other byte below 0x20 as a dot, so a text of `a`, tab, `b`, line end comes out as `a.b\n` on one line. Bytes from 0x80 up pass through untouched because the comparison is made on `unsigned char`, and so Polish letters stay readable.

The folder listing is recursive and gives sizes, because a configured file name can put the export into a subfolder and because a file of 0 bytes is a different finding from a missing one. A folder gets a trailing slash, so something like a directory sitting where an archive should be is recognisable at once. The listing uses the `std::error_code` overloads throughout. It runs inside a destructor, where an exception from a missing outbox would end the whole test program, and with these overloads a missing folder simply lists as `(none)`.

The SMTP test has a gap of its own. The loop waits up to 50 times 100 ms for the message file and then falls through whether or not the file came. If it never came, `received` is probably the empty string, the first check fails while streaming that empty string, and the second fails with no text at all. The reader sees two searches that found nothing and cannot tell a missing message from one with the wrong content.

With the new lines the existence of the file is asserted first. A missing message stops the test there and prints the path it waited for together with `aiosmtpd.log` from the test folder, which is where the local server writes its stderr. If the server's handler raised an exception, its trace is probably in that log. The assertion asks nothing new of a working program, because the two checks after it could not pass without the file. The check for the archive's name now also streams the received text, like the check above it.

I write the report with `std::fputs` to stdout. gtest prints its own failures there, so the description appears next to the failure it explains. Stderr would be the wrong stream, because the preview checks capture it for the viewer's notice, and a report caught in such a capture would be lost. An explicit `std::fflush` keeps the text if a later test crashes the process.

A test of the report itself would need a deliberately failing check, and I do not think that is worth its weight here. The way to confirm it is to break one expectation locally in a test that calls `UnmarkedAfterwards` and look for two headed sections, with each message listed once. In the normal case the destructor returns before printing, so passing tests gain no output, and the only extra work is the stored description before the later run. No existing check is dropped or weakened, and the conditions they test stay as they are.

@@ -126,6 +126,77 @@
   return mails;
 }
 
+// A message on one line: a line end is written as "\n", and any other control character, such as
+// those of the host's markup, as a dot.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+  }
+  return line;
+}
+
+// Everything in a folder and below it, one entry per line, files with their sizes. A missing
+// folder lists like an empty one; nothing here throws for what the file system answers.
+std::string Listing(const std::string& folder) {
+  const fs::path top = platform::Utf8Path(folder);
+  std::string text;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    text += "    " + platform::GenericPathUtf8(it->path().lexically_relative(top));
+    if (it->is_directory(ignored))
+      text += "/\n";
+    else
+      text += ", " + std::to_string(it->file_size(ignored)) + " bytes\n";
+  }
+  return text.empty() ? std::string("    (none)\n") : text;
+}
+
+// Prints what a host showed and left behind when a check failed while the report was alive, and
+// nothing otherwise. Declare it right after its host, so that it goes before the host's folder.
+class RunReport {
+ public:
+  explicit RunReport(RunHost& h) : h_(h) { described_ = Failures(); }
+  ~RunReport() {
+    if (Failures() == described_) return;
+    described_ = Failures();
+    EndStage("At the end:");
+    // gtest writes its failures to stdout too; stderr may be captured by a test.
+    std::fputs(text_.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Notes the messages since the last stage and the files as they are now, under a heading.
+  void EndStage(const std::string& heading) {
+    const std::vector<std::string> lines = h_.sink.Lines();
+    text_ += heading + "\n  messages:\n";
+    if (told_ == lines.size()) text_ += "    (none)\n";
+    for (; told_ < lines.size(); ++told_) text_ += "    " + OneLine(lines[told_]) + "\n";
+    text_ += "  export folder:\n" + Listing(h_.ExportDir());
+    text_ += "  outbox:\n" + Listing(h_.host().options.configDir + "/outbox");
+  }
+
+ private:
+  // The failures of the running test so far. gtest counts explicit successes and skips as well,
+  // but no test here records any.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  RunHost& h_;
+  std::string text_;
+  std::size_t told_ = 0;  // messages already noted
+  // Failures that need no description any more. Shared, so that a failure described by the report
+  // of a test's own host is not described again by the fixture's.
+  static inline int described_ = 0;
+};
+
 void WriteMailSettings(RunHost& h, const std::string& lines) {
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // run reads it; any earlier content is replaced.
@@ -150,6 +221,9 @@
   }
   // A later run that skips exported documents: the numbers it still finds.
   std::vector<std::string> UnmarkedAfterwards() {
+    // The later run adds its own messages and files, so what the run under test left is noted
+    // before it.
+    report.EndStage("After the run under test:");
     // Replaces the settings with the options that skip exported documents. An empty result means
     // every document was marked by the earlier run.
     h.WriteSettings("[ZantoriaMK]\nOpcje=3,2,0,0,0\n");
@@ -159,6 +233,7 @@
   std::string Archive() { return h.ExportDir() + "/VOSTRA.zip"; }
 
   RunHost h;
+  RunReport report{h};  // after `h`, which it reads when it goes
 };
 
 TEST_F(Delivery, PackedArchiveReplacesTheTextAndGoesToTheOutbox) {
@@ -185,6 +260,7 @@
 // they were named, and the file is the same bytes.
 TEST(DeliveryPaths, FoldersWithPolishLettersHoldEveryFileOfTheRun) {
   RunHost h;
+  RunReport report(h);
   // The database, settings and export folders all sit under names with Polish letters, converted
   // through `Utf8Path` wherever the file system is touched.
   const std::string root = h.test.dir + "/Użytkownik Łukasz";
@@ -310,6 +386,7 @@
     SCOPED_TRACE(c.name);
     // A host of its own per case keeps the folders and the marks of the two runs apart.
     RunHost r;
+    RunReport caseReport(r);
     r.ImportFixture("invoices.json");
     WriteMailSettings(r, "Recipient=ksiegowa@example.com\n");
     r.WriteSettings("[ZantoriaMK]\nOpcje=3," + std::to_string(c.sending) + ",4,0,0\n");
@@ -376,9 +453,12 @@
   // seconds, before reading.
   for (int i = 0; i < 50 && !std::filesystem::exists(eml); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A message that never came is told apart from one with the wrong content.
+  ASSERT_TRUE(run_test::Exists(eml)) << "no message arrived as " << eml << "; the server's log:\n"
+                                     << run_test::ReadBytes(h.test.dir + "/aiosmtpd.log");
   const std::string received = run_test::ReadBytes(eml);
   EXPECT_NE(received.find("Eksport danych ze Vostra Nova"), std::string::npos) << received;
-  EXPECT_NE(received.find("VOSTRA.zip"), std::string::npos);
+  EXPECT_NE(received.find("VOSTRA.zip"), std::string::npos) << received;
 }
 
 TEST_F(Delivery, SmtpServerNotThereLeavesTheDocumentsUnmarked) {
